The test tables for ScheduleCalendar name their time zones inconsistently. Some rows use short local names such as `ny` and `lh`, some build a QByteArray from the full zone id in place, and two data functions each declare their own `ny`. The long ids push the instants and expected answers out of view, and each new table has to repeat them. Please have each zone id used in the table rows written once for the whole file, with the rows referring to it the same way throughout. Row names, inputs and expected results must stay exactly as they are.

The data functions in this file all feed a `zone` column of type QByteArray, but they fill it in two ways. `nextMatching_data` declares `sh`, `ny`, `be` and `lh` as locals and streams those into its rows. `components_data` and `timeOnDayOf_data` construct the QByteArray from the full id in each row. `nextWallClockTime_data` does both: it declares its own `ny` and still spells out Shanghai, Berlin and Lord Howe.

The result is a lot of repetition for five values. `America/New_York` is written ten times across the tables: four times in `components_data`, twice in `timeOnDayOf_data`, once each in the two local declarations, once in `searchesAgreeOverAYearOfDays_data` and once in `extremeInstants_data`. Even `nextMatching_data`, which has the local names, writes `QByteArray("UTC")` in its "saturday to sunday" row because it has no name for that zone.

This matters mostly for reading. A row in these tables is an argument about offsets: the reader compares the instant text with the expected text and checks that -05:00 becomes -04:00. In `timeOnDayOf_data`, the id and its constructor sit between the row name and that comparison and make the line much longer than it needs to be. It also matters for adding rows, because the author of a new table has to choose between copying the locals and copying the constructors.

A mistyped id is a smaller concern. The `calendar` helper in `ScheduleTesting` stops the run with a fatal message when the zone is not valid, so a typo does not pass quietly. It does, however, produce a message telling the developer to install tzdata, which is the wrong advice for a spelling mistake. Writing each id once leaves fewer places where that can happen.

I therefore want five constants at namespace scope, placed after the `Q_DECLARE_METATYPE(Instant)` line and before the test class: `utc`, `sh`, `ny`, `be` and `lh`. The rows then stream those names, and the local declarations in `nextMatching_data` and `nextWallClockTime_data` go away. Being const at namespace scope, the constants have internal linkage, so they cannot clash with anything in another translation unit.

I keep the short names instead of inventing longer ones such as `newYork`. The rows of `nextMatching_data` that already use `sh`, `ny`, `be` and `lh` can then stay untouched, since the same identifiers simply resolve to the outer constants. Longer names would mean rewriting that whole table for little gain, because most row names already say which place they concern. `utc` is the only new name, and it explains itself.

The type of the constants has to be QByteArray. A `constexpr const char *` looks lighter, but Qt Test's stream operator for a C string stores a QString in the row. The instant texts in these tables rely on exactly that, as their column is a QString. A zone passed as a C string would then mismatch the QByteArray column, and the table would fail as soon as its data function ran. I put this in the comment above the constants, because someone tidying up later might well try it.

Another option is to put the constants in the shared `ScheduleTesting` header next to `calendar`. That would reach the other schedule tests too, and it would introduce names as short as `be` and `sh` into every file that opens that namespace. The repetition I am dealing with is in these tables, so I keep the constants local to them. Repeating the locals in each data function is the other obvious choice, but it only makes the duplication uniform instead of removing it.

Constants of this type are initialised dynamically, so I considered initialisation order. The data functions run only when the test main executes the slots, after the constants of this translation unit have been constructed, and no other static object here reads them. The support header already holds `everyDay` and `mondayToFriday` as namespace-scope `std::set` constants, so the pattern is established in these tests.

As a concrete case, take the "new york gap" row of `timeOnDayOf_data`. At present it streams a temporary `QByteArray("America/New_York")`, then "2026-03-08T12:00:00-04:00", 2, 30 and the expected "2026-03-08T03:00:00-04:00". With the constant it streams `ny`, which holds the same bytes, followed by the same four values. The fetched zone is equal, so the slot asks the same question and compares against the same answer.

The one place where the id also reaches visible text is `extremeInstants_data`. Its loop runs over a braced list of two QByteArray values and formats `zone.constData()` into the row name. With `{utc, ny}` the list still deduces to QByteArray elements in the same order, so the first row is still named "UTC, earliest instant" and the New York rows keep names such as "America/New_York, latest instant". Anyone selecting a row by name on the command line sees no difference.

No new case is needed, because the purpose is to leave every check as it is. What I should verify is that each table yields the same rows, with the same names and in the same order, and that they all still pass. The easiest slip would be to give a row the wrong constant, for instance `be` where Lord Howe is meant. Most rows guard against that themselves, since their names mention the place and their offsets, such as +10:30 or +11:00, fit only the intended zone.

@@ -19,6 +19,14 @@
 // Registering Instant with Qt's meta-type system lets extremeInstants_data use it as a column type
 // and QFETCH read it back.
 Q_DECLARE_METATYPE(Instant)
+
+// The zones of the table rows. They are QByteArray values because that is the type of the zone
+// columns; a bare string literal streamed into a row would be stored as a QString.
+const QByteArray utc("UTC");
+const QByteArray sh("Asia/Shanghai");
+const QByteArray ny("America/New_York");
+const QByteArray be("Europe/Berlin");
+const QByteArray lh("Australia/Lord_Howe");
 
 class TestScheduleCalendar : public QObject
 {
@@ -49,23 +57,23 @@
 
     // Weekday counts Sunday as 1 through Saturday as 7; minute of day is hours*60+minutes with
     // seconds dropped, so 08:59:59.999 reads 8*60+59 = 539.
-    QTest::newRow("seconds are ignored") << QByteArray("Asia/Shanghai") << "2026-03-04T08:59:59.999+08:00" << 4 << 539;
-    QTest::newRow("sunday is one") << QByteArray("UTC") << "2026-03-08T00:00:00Z" << 1 << 0;
-    QTest::newRow("saturday is seven") << QByteArray("UTC") << "2026-03-07T23:59:00Z" << 7 << 1439;
+    QTest::newRow("seconds are ignored") << sh << "2026-03-04T08:59:59.999+08:00" << 4 << 539;
+    QTest::newRow("sunday is one") << utc << "2026-03-08T00:00:00Z" << 1 << 0;
+    QTest::newRow("saturday is seven") << utc << "2026-03-07T23:59:00Z" << 7 << 1439;
     // 20:00Z on Saturday 7 March is 04:00 on Sunday 8 March at +08:00, hence weekday 1 and minute
     // 240.
-    QTest::newRow("local day differs from the utc day") << QByteArray("Asia/Shanghai") << "2026-03-07T20:00:00Z" << 1 << 240;
+    QTest::newRow("local day differs from the utc day") << sh << "2026-03-07T20:00:00Z" << 1 << 240;
     // New York clocks jump from 02:00 to 03:00 on this day, so 01:59:59 reads 119 and the next
     // second reads 180.
-    QTest::newRow("new york just before the gap") << QByteArray("America/New_York") << "2026-03-08T01:59:59-05:00" << 1 << 119;
-    QTest::newRow("new york at the gap end") << QByteArray("America/New_York") << "2026-03-08T03:00:00-04:00" << 1 << 180;
+    QTest::newRow("new york just before the gap") << ny << "2026-03-08T01:59:59-05:00" << 1 << 119;
+    QTest::newRow("new york at the gap end") << ny << "2026-03-08T03:00:00-04:00" << 1 << 180;
     // Both passes through the repeated 01:00–02:00 hour read 70 minutes; only the offset differs.
-    QTest::newRow("new york first pass of the fold") << QByteArray("America/New_York") << "2026-11-01T01:10:00-04:00" << 1 << 70;
-    QTest::newRow("new york second pass of the fold") << QByteArray("America/New_York") << "2026-11-01T01:10:00-05:00" << 1 << 70;
-    QTest::newRow("lord howe half hour offset") << QByteArray("Australia/Lord_Howe") << "2026-10-04T02:30:00+11:00" << 1 << 150;
+    QTest::newRow("new york first pass of the fold") << ny << "2026-11-01T01:10:00-04:00" << 1 << 70;
+    QTest::newRow("new york second pass of the fold") << ny << "2026-11-01T01:10:00-05:00" << 1 << 70;
+    QTest::newRow("lord howe half hour offset") << lh << "2026-10-04T02:30:00+11:00" << 1 << 150;
     // 23:30 on Wednesday 31 December 1969 gives weekday 4 and minute 23*60+30 = 1410, an instant
     // before the epoch.
-    QTest::newRow("before 1970") << QByteArray("Europe/Berlin") << "1969-12-31T23:30:00+01:00" << 4 << 1410;
+    QTest::newRow("before 1970") << be << "1969-12-31T23:30:00+01:00" << 4 << 1410;
 }
 
 void TestScheduleCalendar::components()
@@ -87,11 +95,6 @@
     QTest::addColumn<int>("hour");
     QTest::addColumn<int>("minute");
     QTest::addColumn<QString>("expected");
-
-    const QByteArray sh("Asia/Shanghai");
-    const QByteArray ny("America/New_York");
-    const QByteArray be("Europe/Berlin");
-    const QByteArray lh("Australia/Lord_Howe");
 
     QTest::newRow("later today") << sh << "2026-03-04T08:00:00+08:00" << 0 << 9 << 0 << "2026-03-04T09:00:00+08:00";
     // The search is strictly after its start: starting at exactly 09:00 skips to the next day's
@@ -102,7 +105,7 @@
     // 08:00 has already passed by noon, rolling to 11 March.
     QTest::newRow("weekday later this week") << sh << "2026-03-04T12:00:00+08:00" << 6 << 22 << 0 << "2026-03-06T22:00:00+08:00";
     QTest::newRow("same weekday passed rolls a week") << sh << "2026-03-04T12:00:00+08:00" << 4 << 8 << 0 << "2026-03-11T08:00:00+08:00";
-    QTest::newRow("saturday to sunday") << QByteArray("UTC") << "2026-03-07T23:59:00Z" << 1 << 0 << 0 << "2026-03-08T00:00:00Z";
+    QTest::newRow("saturday to sunday") << utc << "2026-03-07T23:59:00Z" << 1 << 0 << 0 << "2026-03-08T00:00:00Z";
 
     // No New York instant reads 02:00 or 02:30 on 8 March, so those requests resolve to 03:00
     // -04:00, the moment the clock jumps; 03:30 exists and is returned as asked.
@@ -156,18 +159,18 @@
     QTest::addColumn<int>("minute");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("earlier on the day") << QByteArray("Asia/Shanghai") << "2026-03-05T12:34:56+08:00" << 0 << 0 << "2026-03-05T00:00:00+08:00";
+    QTest::newRow("earlier on the day") << sh << "2026-03-05T12:34:56+08:00" << 0 << 0 << "2026-03-05T00:00:00+08:00";
     // 20:00Z on 4 March is 04:00 on 5 March in Shanghai, so 23:00 lands on the local 5 March
     // rather than the UTC day.
-    QTest::newRow("local day, not utc day") << QByteArray("Asia/Shanghai") << "2026-03-04T20:00:00Z" << 23 << 0 << "2026-03-05T23:00:00+08:00";
-    QTest::newRow("new york gap") << QByteArray("America/New_York") << "2026-03-08T12:00:00-04:00" << 2 << 30 << "2026-03-08T03:00:00-04:00";
+    QTest::newRow("local day, not utc day") << sh << "2026-03-04T20:00:00Z" << 23 << 0 << "2026-03-05T23:00:00+08:00";
+    QTest::newRow("new york gap") << ny << "2026-03-08T12:00:00-04:00" << 2 << 30 << "2026-03-08T03:00:00-04:00";
     // On a fold day the result is the first reading of the time even when the given instant lies
     // in the second pass.
-    QTest::newRow("new york fold from the second pass") << QByteArray("America/New_York") << "2026-11-01T01:40:00-05:00" << 1 << 30 << "2026-11-01T01:30:00-04:00";
-    QTest::newRow("berlin fold") << QByteArray("Europe/Berlin") << "2026-10-25T23:00:00+01:00" << 2 << 0 << "2026-10-25T02:00:00+02:00";
+    QTest::newRow("new york fold from the second pass") << ny << "2026-11-01T01:40:00-05:00" << 1 << 30 << "2026-11-01T01:30:00-04:00";
+    QTest::newRow("berlin fold") << be << "2026-10-25T23:00:00+01:00" << 2 << 0 << "2026-10-25T02:00:00+02:00";
     // 02:00 falls in Lord Howe's half-hour gap and resolves to its end, 02:30 +11:00.
-    QTest::newRow("lord howe gap") << QByteArray("Australia/Lord_Howe") << "2026-10-04T12:00:00+11:00" << 2 << 0 << "2026-10-04T02:30:00+11:00";
-    QTest::newRow("minute out of range") << QByteArray("UTC") << "2026-03-05T12:00:00Z" << 12 << 75 << "";
+    QTest::newRow("lord howe gap") << lh << "2026-10-04T12:00:00+11:00" << 2 << 0 << "2026-10-04T02:30:00+11:00";
+    QTest::newRow("minute out of range") << utc << "2026-03-05T12:00:00Z" << 12 << 75 << "";
 }
 
 void TestScheduleCalendar::timeOnDayOf()
@@ -188,8 +191,7 @@
     QTest::addColumn<int>("minute");
     QTest::addColumn<QString>("expected");
 
-    const QByteArray ny("America/New_York");
-    QTest::newRow("plain day") << QByteArray("Asia/Shanghai") << "2026-03-03T23:00:00+08:00" << 7 << 0 << "2026-03-04T07:00:00+08:00";
+    QTest::newRow("plain day") << sh << "2026-03-03T23:00:00+08:00" << 7 << 0 << "2026-03-04T07:00:00+08:00";
     // 02:30 is skipped in New York on 8 March, so the answer is the 03:00 -04:00 jump.
     QTest::newRow("new york skipped end is the gap end") << ny << "2026-03-08T01:00:00-05:00" << 2 << 30 << "2026-03-08T03:00:00-04:00";
     QTest::newRow("new york first reading of a repeated time") << ny << "2026-11-01T01:10:00-04:00" << 1 << 30 << "2026-11-01T01:30:00-04:00";
@@ -200,11 +202,11 @@
     // Starting at the second reading itself leaves both readings behind, so the answer is the
     // following day.
     QTest::newRow("new york after both readings") << ny << "2026-11-01T01:30:00-05:00" << 1 << 30 << "2026-11-02T01:30:00-05:00";
-    QTest::newRow("berlin second reading") << QByteArray("Europe/Berlin") << "2026-10-25T02:40:00+02:00" << 2 << 30 << "2026-10-25T02:30:00+01:00";
+    QTest::newRow("berlin second reading") << be << "2026-10-25T02:40:00+02:00" << 2 << 30 << "2026-10-25T02:30:00+01:00";
     // Lord Howe's fold repeats 01:30–02:00, first at +11:00 and then at +10:30, so 01:45 occurs
     // twice.
-    QTest::newRow("lord howe second reading") << QByteArray("Australia/Lord_Howe") << "2026-04-05T01:50:00+11:00" << 1 << 45 << "2026-04-05T01:45:00+10:30";
-    QTest::newRow("lord howe skipped end") << QByteArray("Australia/Lord_Howe") << "2026-10-04T01:00:00+10:30" << 2 << 10 << "2026-10-04T02:30:00+11:00";
+    QTest::newRow("lord howe second reading") << lh << "2026-04-05T01:50:00+11:00" << 1 << 45 << "2026-04-05T01:45:00+10:30";
+    QTest::newRow("lord howe skipped end") << lh << "2026-10-04T01:00:00+10:30" << 2 << 10 << "2026-10-04T02:30:00+11:00";
     QTest::newRow("hour out of range") << ny << "2026-11-01T01:10:00-04:00" << 25 << 0 << "";
 }
 
@@ -223,10 +225,10 @@
 void TestScheduleCalendar::searchesAgreeOverAYearOfDays_data()
 {
     QTest::addColumn<QByteArray>("zone");
-    QTest::newRow("new york") << QByteArray("America/New_York");
-    QTest::newRow("berlin") << QByteArray("Europe/Berlin");
-    QTest::newRow("lord howe") << QByteArray("Australia/Lord_Howe");
-    QTest::newRow("shanghai") << QByteArray("Asia/Shanghai");
+    QTest::newRow("new york") << ny;
+    QTest::newRow("berlin") << be;
+    QTest::newRow("lord howe") << lh;
+    QTest::newRow("shanghai") << sh;
 }
 
 void TestScheduleCalendar::searchesAgreeOverAYearOfDays()
@@ -276,7 +278,7 @@
     QTest::addColumn<bool>("searchable");
 
     // Each case runs in UTC and in a zone with clock changes.
-    for (const QByteArray &zone : {QByteArray("UTC"), QByteArray("America/New_York")}) {
+    for (const QByteArray &zone : {utc, ny}) {
         // At Instant's extreme values the components must stay in range while all three searches
         // return nothing; the distant past and late year 9999 must still give results.
         QTest::addRow("%s, earliest instant", zone.constData()) << zone << Instant::min() << false;
